`simulate`, `simulate_forward` and `simulate_flux` release the submit lock while they call their hooks, but their accumulated results and per-path state stay in members of the `Simulator`. Another launch on the same `Simulator` during that window, from the hook itself or from another thread, can clear or reallocate them, and the paused run then continues on the wrong memory. A paused run should resume with its own buffers and sizes intact. Two overlapping runs may hold two sets of buffers at once, and a run stopped by its hook should free its set.

The three launches that report progress share `report_unlocked`. It releases the submit lock, calls `hooks.report`, and takes the lock again. Its comment gives the reason: the callback may do other work on the same context, such as building another scene. So the unlocked window is deliberate, and other device work during it is expected.

That window does nothing for the run that opened it. `simulate` accumulates into `film_`, the forward run into the `fwd_` tallies and the flux run into the `flux_` tallies. All of these are members of the `Simulator`, not locals of the call. The per-path buffers are also members, and the launches share them. Any of these launches on the same `Simulator` that gets the lock during the window works on the same objects.

The parameter block `p` makes this worse. It is filled once before the loop and holds raw device addresses. If another launch reallocates a member to a different size, those addresses no longer belong to the paused run. If the size of `film_` happens to match, its memory stays where it is, but its contents are probably cleared and filled by the other launch.

Take a backward image with `plan.spp` equal to 4, whose hook calls `simulate` on the same `Simulator` with the same image size after pass 0. Under the present lines the hook sees 1 of 4 and the nested call then reuses `film_`. When it returns, the sum of pass 0 has gone, and the film holds the nested image instead. Passes 1 to 3 add to that, and the division of the final image by 4 is wrong without any error being raised. With the new lines the nested call finds `film_` empty and allocates its own. The outer film comes back afterwards with pass 0 in it, so the result is the sum of its own four passes.

One fix would be to keep the lock held during the hook. That breaks what the comment on `report_unlocked` promises: a callback that builds a scene on the same context would probably deadlock. Refusing a nested launch would be simpler, but it would reject calls that are reasonable, and a second thread would fail or succeed depending on timing.

Making all the buffers locals of each call would also work. However, the members exist so that allocations can be reused from one call to the next, and the buffer helpers are written around them. I prefer to leave that arrangement alone and protect only the window in which the lock is free. Outside it the submit lock already serialises access.

`RunBuffers` does this. Its constructor moves the listed members into a vector while the lock is still held, which leaves the members empty. `put_back` moves them back once the lock is held again. Moving a `DeviceBuffer` transfers the address and the size without touching the device memory, so every address already stored in `p` stays valid. The cost per pass is a few pointer moves and two small host allocations, which is negligible next to a launch.

The sizes of the per-path buffers have to travel with them. Suppose the paused run holds 10000 paths with 3 bands, and the interleaved run needs 307200 paths with 3 bands. If only the buffers came back, `path_count_` would still say 307200 over memory for 10000 paths, and a later call asking for 307200 could accept it as large enough. So the constructor saves `path_count_` and `path_bands_` and sets both to 0, and `put_back` restores 10000 and 3. The zeros also let an interleaved launch size its buffers for its own need.

Each run has to name everything it needs after the hook. For the backward image that is the film and the four path buffers. For the forward run it is the grid, the layers, the leaf tallies with their offsets, the terrain tally, the BRF directions with their tallies, the albedo and the path buffers. Inputs such as `fwd_layers_` belong in the list as much as outputs do, because later batches still read them. The flux run lists its four tallies and the path buffers. Members that are empty in a given run move as empty and come back empty, so optional buffers need no special case.

The photon counts passed to the hooks do not change. With 5000000 photons in batches of 2097152, the hook sees 2097152, then 4194304, then 5000000, before and after. The last value still comes from `photons(k)`. If the hook of the first batch starts another flux run on a smaller grid, the present code leaves `p` pointing at tallies that the nested run has replaced. The new code gives the second batch the same tallies as the first, with the first 2097152 photons already counted.

If the hook throws, `put_back` never runs and the unwinding destroys `held`, which frees the run's buffers. The lock is not owned at that moment, but nothing else can reach those buffers, so releasing them without it is safe. The results were lost in any case. This also settles a leftover of the forward run: its view buffers are reset only at the end of a complete call, so today a hook that interrupts a run leaves them in the members. Now they go with the rest, and the comment at that place should say so.

The price is device memory. While two runs overlap, both sets of buffers exist, so a nested run that used to fit by reusing the outer run's memory may now fail to allocate. That failure is raised inside the nested call and reaches the hook, which is much better than a silently wrong outer result. Without an interleaved launch the peak use stays the same. When the outer run puts its buffers back, the assignment should release whatever the interleaved one left behind, since `DeviceBuffer` owns its memory.

I leave the binding tables alone. They are named again at every launch, and the launch step probably already refuses a table that no longer holds the right scene's records. An interleaved run on another scene may therefore still stop the paused one with an error. That is an explicit refusal, unlike the silent mixing of results that I want to remove. `simulate_microwave` and `simulate_lidar` take no hooks, so they need no list of their own.

A test on a device should run `simulate` with a fixed seed, then again with a progress hook that calls `simulate` on the same scene, once with the same image size and once with a different one. The outer images should match the plain run. The forward and flux runs deserve the same check with more than 2097152 photons, so that a batch follows the hook. One more case should throw from the hook of a forward run with views and then check that a later run without views still gives its usual grid.

@@ -1,13 +1,18 @@
 // The launches of the Simulator: backward images, forward radiation, flux, energy balance and
 // LiDAR. Each plans first (launch_plan.h: every check before any device work), then sizes its
-// buffers, fills the launch parameters and launches; results are downloaded unscaled.
+// buffers, fills the launch parameters and launches; results are downloaded unscaled. A run that
+// calls hooks between its launches sets its buffers aside for the time the context is unlocked,
+// so another launch on the same Simulator cannot disturb them.
 #include <cuda_runtime_api.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "optix/lidar_kernels.h"
 #include "optix/simulator.h"
@@ -52,17 +57,59 @@
 // float32.
 std::vector<float> to_float(const std::vector<double>& v) { return {v.begin(), v.end()}; }
 
+// The device buffers of one run, set aside while its hooks are called. Launches work on buffers
+// that are members of the Simulator, and with the submit lock released another launch on the same
+// Simulator (from the hook or from another thread) sizes, clears and fills those same members.
+// While a RunBuffers holds them the members are empty, so such a launch allocates its own. Moving
+// a buffer leaves its memory where it is, so the addresses in the run's parameters stay valid.
+class RunBuffers {
+ public:
+  // Takes the buffers out of `members`, which must name everything the run still needs after the
+  // hook, inputs as well as tallies. `path_count` and `path_bands` are the stored sizes of the
+  // per-path buffers; they are set to 0 to match the emptied members. Call with the lock held.
+  RunBuffers(std::initializer_list<DeviceBuffer*> members, uint64_t& path_count,
+             int32_t& path_bands)
+      : members_(members), path_count_(path_count), path_bands_(path_bands) {
+    held_.reserve(members_.size());
+    for (DeviceBuffer* member : members_) held_.push_back(std::move(*member));
+    held_count_ = std::exchange(path_count_, uint64_t{0});
+    held_bands_ = std::exchange(path_bands_, 0);
+  }
+  RunBuffers(const RunBuffers&) = delete;
+  RunBuffers& operator=(const RunBuffers&) = delete;
+
+  // Returns the buffers and their sizes to the members, in place of whatever an interleaved launch
+  // left there. Call once, with the lock held again. Without this call the destructor frees the
+  // buffers, which is what happens to a run stopped by its hooks.
+  void put_back() {
+    for (size_t i = 0; i < members_.size(); ++i) *members_[i] = std::move(held_[i]);
+    path_count_ = held_count_;
+    path_bands_ = held_bands_;
+  }
+
+ private:
+  std::vector<DeviceBuffer*> members_;
+  std::vector<DeviceBuffer> held_;
+  uint64_t& path_count_;
+  int32_t& path_bands_;
+  uint64_t held_count_ = 0;
+  int32_t held_bands_ = 0;
+};
+
 // Progress and interrupt polling between launches, with the context free for whatever the
-// callback does (it may build another scene on the same context).
-void report_unlocked(std::unique_lock<std::mutex>& lock, const HostHooks& hooks, uint64_t done,
-                     uint64_t total, double ms) {
+// callback does (it may build another scene on the same context, or launch on this Simulator).
+// `held` has the caller's buffers, which are back in their members on return.
+void report_unlocked(std::unique_lock<std::mutex>& lock, const HostHooks& hooks, RunBuffers& held,
+                     uint64_t done, uint64_t total, double ms) {
   // The caller's submit lock is released only around the hook. unique_lock records that it no
   // longer owns the mutex, so if `report` throws, the destructor does not unlock it a second time.
   lock.unlock();
   hooks.report(done, total, static_cast<float>(ms));
   // Relocked before returning because the caller goes straight on to upload parameters and launch
-  // on the shared context.
+  // on the shared context. The members may only be touched under the lock, so they are refilled
+  // after it.
   lock.lock();
+  held.put_back();
 }
 
 }  // namespace
@@ -151,9 +198,12 @@
     }
     // One device-wide wait per pass, after all its tiles, before progress is reported.
     synchronize("sync");
+    // The film carries the sum of the passes so far, and `p` holds the addresses of all five.
+    RunBuffers held({&film_, &path_hits_, &path_rng_, &path_throughput_, &path_radiance_},
+                    path_count_, path_bands_);
     // Progress counts samples per pixel: after pass 0 the hook sees 1 of `spp`.
-    report_unlocked(lock, hooks, static_cast<uint64_t>(pass + 1), static_cast<uint64_t>(plan.spp),
-                    elapsed_ms(start));
+    report_unlocked(lock, hooks, held, static_cast<uint64_t>(pass + 1),
+                    static_cast<uint64_t>(plan.spp), elapsed_ms(start));
   }
   const double ms = elapsed_ms(start);
   std::fprintf(stderr, "Simulate: %dx%d x %d bands x %d spp = %.1f ms (%.2f ms/spp", plan.width,
@@ -254,7 +304,13 @@
     // Progress is measured in photons. The last batch can be smaller, so `photons(k)` is added
     // rather than a fixed batch size.
     done += plan.batches.photons(k);
-    report_unlocked(lock, hooks, done, static_cast<uint64_t>(plan.batches.total),
+    // Inputs (layers, leaf offsets, view directions) are set aside with the tallies, because the
+    // next batch reads them again. Those this run does not use are empty and come back empty.
+    RunBuffers held({&fwd_grid_, &fwd_layers_, &fwd_leaf_, &fwd_leaf_offsets_, &fwd_terrain_,
+                     &fwd_brf_directions_, &fwd_brf_, &fwd_albedo_, &path_hits_, &path_rng_,
+                     &path_throughput_, &path_radiance_},
+                    path_count_, path_bands_);
+    report_unlocked(lock, hooks, held, done, static_cast<uint64_t>(plan.batches.total),
                     elapsed_ms(start));
   }
   std::printf("Forward: %lld photons (%llu batches), %dx%dx%d grid, %d bands = %.1f ms\n",
@@ -278,6 +334,8 @@
     out.albedo = to_float(download<double>(fwd_albedo_, nb, "download albedo"));
   }
   // The view buffers are released after each call, so a later call without views finds them empty.
+  // A run stopped by its hooks does not get here; it frees them with the rest of what it had set
+  // aside.
   fwd_brf_directions_.reset();
   fwd_brf_.reset();
   fwd_albedo_.reset();
@@ -329,7 +387,11 @@
            1, "params flux", "launch flux");
     synchronize("sync flux");
     done += plan.batches.photons(k);
-    report_unlocked(lock, hooks, done, static_cast<uint64_t>(plan.batches.total),
+    // The tallies of the batches so far, and the path buffers the next batch runs through.
+    RunBuffers held({&flux_down_, &flux_up_, &flux_direct_, &flux_diffuse_, &path_hits_,
+                     &path_rng_, &path_throughput_, &path_radiance_},
+                    path_count_, path_bands_);
+    report_unlocked(lock, hooks, held, done, static_cast<uint64_t>(plan.batches.total),
                     elapsed_ms(start));
   }
   std::printf("Forward flux (GPU): %lld photons (%llu batches) = %.1f ms\n",
